The damage tests check that commands refuse a damaged studbook, but not that a refused command leaves the file as it was. For a file that lost an animal row, only check is tried. Cover both, because a write there could make the loss undetectable.

For each altered file, the SQL test looks at the exit code and the error text. When reason is set, run(line) has to return 1 and errors has to contain reason. A command that first wrote to the file and then failed with the right message would satisfy both expectations. The final part drops the trigger spx_sums_animals_DELETE, deletes animal 3 and expects check to report "3 rows of animals were stored, 2 were found". It tries no write on that file.

The missing write matters because StudbookFile::commit() computes and stores the sums of the tables. If animal set were accepted on the file with the lost row, the stored count would probably become 2, and a later check would have nothing left to compare against. Opening for writing is documented to read and check the whole file, and uncommitted work is rolled back. A refusal with unchanged bytes is therefore the behaviour to pin down.

I compare the raw bytes from contentOf(file) and not the output of cells(). cells() returns empty text for any refused file, so two empty results would count as equal even if the file had changed. In the loop I take the bytes just before each run and compare them only where reason is set, since an accepted write is allowed to change the file. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the binary content on failure.

Suppose animal set stored new sums on the file without animal 3 and returned 0. The present lines never run it, so the test passes; the new lines fail because they expect 1. If it returned 1 but had already written, the byte comparison fails. A second check then has to report the same 3 and 2. For the refused write I expect only the exit code and unchanged bytes. Its message is probably the same as that of check, but I have not confirmed this, so the test just prints it on failure.

@@ -152,12 +152,16 @@
       // Errors left by earlier runs are cleared, so the search below only sees this run's
       // messages.
       takeErrors();
+      const std::string before = contentOf(file);
       const int code = run(line);
       const std::string errors = takeErrors();
       // Exit code 1 is expected exactly when a reason is given. An accepted change must end with
       // some other code.
       EXPECT_EQ(code == 1, reason != nullptr) << errors;
       EXPECT_TRUE(reason == nullptr || errors.find(reason) != std::string::npos) << errors;
+      // A refused command leaves every byte as it was. The bytes are not printed, as they are no
+      // text.
+      EXPECT_TRUE(reason == nullptr || contentOf(file) == before) << "refused, but the file was changed: " << errors;
     }
   }
   // A change after the triggers were removed looks like damage.
@@ -168,6 +172,16 @@
   takeErrors();
   EXPECT_EQ(run({"--studbook", file, "check"}), 1);
   EXPECT_NE(takeErrors().find("3 rows of animals were stored, 2 were found"), std::string::npos);
+  // Committing a write stores new sums, which would hide the lost row. So the write must be
+  // refused as well, and must leave the file as it was.
+  const std::string damaged = contentOf(file);
+  const int code = run({"--studbook", file, "animal", "set", "1", "rearing=hand"});
+  const std::string errors = takeErrors();
+  EXPECT_EQ(code, 1) << errors;
+  EXPECT_TRUE(contentOf(file) == damaged) << "the write changed the damaged file: " << errors;
+  // The loss is still found after the attempt.
+  EXPECT_EQ(run({"--studbook", file, "check"}), 1);
+  EXPECT_NE(takeErrors().find("3 rows of animals were stored, 2 were found"), std::string::npos);
 }
 
 }  // namespace
